WalkOrderLess only gives a usable order when a walk reaches both components. Components in two different trees outside the walk, such as templates or kept pool instances, come out as neither before the other, even though components inside one such tree are ordered. A mixed list therefore has no consistent order and cannot safely be sorted. Components that have no object cannot be compared at all.

Please make any two distinct components comparable: walked ones first in walk order, then unwalked trees kept together, oldest root first, then components without an object, oldest first. Results for walked components must stay the same.

WalkOrderLess ends by comparing RootPlace(x) with RootPlace(y), once the two objects have been brought up to different roots. RootPlace answers {SIZE_MAX, SIZE_MAX} for a root that is in no loaded scene and not in the persistent one, and also when there is no current Runtime. Two such roots therefore have equal places, and the comparison is false in both directions.

A tie would be harmless if it were consistent, but it is not. Take root A with components a1 and a2 on it, in that order, and root B with component b, both outside the walk. Today a1 against a2 is true, because they share an object and are compared by index. But a1 against b is false both ways, and so is a2 against b. So a1 and b count as equivalent, b and a2 count as equivalent, and yet a1 comes before a2. That is not a strict weak ordering, which std::sort requires, so sorting such a list is undefined behaviour and not just an arbitrary order.

The second gap is a component whose gameObject() is null. WalkTreePlace already expects that case and answers it as outside the walk, but WalkOrderLess goes straight on. With two such components, x == y holds with both null, and x->components() is then called on a null pointer. With only one null, Depth receives it and probably follows parent() from there, which is no better.

What I need is a tie-break for two outside roots that is the same on every call and separates any two of them. Object offers InstanceId(), which is unique, increasing and stable within a run, so it fits: the older root comes first. Comparing addresses would also separate them, but the resulting order would differ from run to run. Putting the id into the place that WalkTreePlace returns would change its documented {SIZE_MAX, SIZE_MAX} answer, and the UI system tests that value, so the tie-break belongs in the comparison of roots and the places stay as they are.

I put this in a helper, RootLess, which works out both places and uses the ids only when both are outside. If one root is inside the walk, the pair comparison still decides, and since SIZE_MAX is larger than any real scene index, the walked root comes first as it does now. The outside value now takes part in a decision as well as being returned, so I give it a name, OUTSIDE_WALK, and use it in RootPlace, InWalk and WalkTreePlace too. Its value is unchanged, and InWalk gives the same answers because only an outside root has SIZE_MAX as its first number.

Components without an object are settled before anything dereferences x or y. If both are null, their own InstanceId() values decide; if only one is null, the component that has an object comes first. A component compared with itself still gives false: its id is not less than itself, and with an object the two indices are equal.

With the example above, let A have id 10 and B have id 14. Then a1 before a2 is still true by index, a1 before b and a2 before b are now true because 10 is less than 14, and the reverse comparisons are false. The sorted list is a1, a2, b. If w is in a loaded scene, it goes in front of all three, and an unattached component u goes behind them. The trees do not interleave, because the ids compared belong to the roots and not to the components.

Existing callers should notice nothing. The UI system keeps only canvases whose place is not SIZE_MAX, and the autoplay bot checks InWalk before it keeps a button, so neither reaches the new cases. The extra cost is one pair comparison with OUTSIDE_WALK and two null checks, with no allocation. One limit is worth knowing: a pooled object gets a fresh id when it starts a new life, so an order among outside trees holds only until then, just as walk order holds only until the hierarchy changes.

A test should build two trees that are in no scene, with at least two components in one of them, and check every pair in both directions, then sort them together with walked components and unattached ones from several starting orders. It should also cover having no current Runtime, where all trees count as outside and the age of their roots decides. Whether an object can be set up that way in a test without a Runtime still has to be checked. The present walk-order test should pass untouched.

@@ -1,6 +1,7 @@
 #include "engine/core/WalkOrder.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -27,11 +28,14 @@
     return depth;
 }
 
+// The place of everything a walk does not reach: after every place in the walk.
+constexpr std::pair<size_t, size_t> OUTSIDE_WALK{SIZE_MAX, SIZE_MAX};
+
 // The place of a root in the walk: its scene's place (the persistent scene last), then its own
-// among that scene's roots; {SIZE_MAX, SIZE_MAX} when it is in none of them.
+// among that scene's roots; OUTSIDE_WALK when it is in none of them.
 std::pair<size_t, size_t> RootPlace(const GameObject* root) {
     Runtime* rt = Runtime::Current();
-    if (!rt) return {SIZE_MAX, SIZE_MAX};
+    if (!rt) return OUTSIDE_WALK;
     size_t scene = 0;
     for (const auto& s : rt->loadedScenes()) {
         if (const size_t at = IndexIn(s->roots(), root); at < s->roots().size()) return {scene, at};
@@ -40,21 +44,39 @@
     const Scene& persistent = rt->persistentScene();
     if (const size_t at = IndexIn(persistent.roots(), root); at < persistent.roots().size())
         return {scene, at};
-    return {SIZE_MAX, SIZE_MAX};
+    return OUTSIDE_WALK;
+}
+
+// Whether root x comes before another root y: by their places in the walk, a root outside it
+// after every root in it. Two roots outside share one place, so the older one comes first: ids
+// are unique and stable within a run, which keeps each such tree together in a sort.
+bool RootLess(const GameObject* x, const GameObject* y) {
+    const std::pair<size_t, size_t> placeX = RootPlace(x);
+    const std::pair<size_t, size_t> placeY = RootPlace(y);
+    if (placeX == OUTSIDE_WALK && placeY == OUTSIDE_WALK)
+        return x->InstanceId() < y->InstanceId();
+    return placeX < placeY;
 }
 }  // namespace
 
 bool InWalk(const Component& c) {
-    return WalkTreePlace(c).first != SIZE_MAX;
+    return WalkTreePlace(c) != OUTSIDE_WALK;
 }
 
 std::pair<size_t, size_t> WalkTreePlace(const Component& c) {
-    return c.gameObject() ? RootPlace(RootOf(c.gameObject())) : std::pair(SIZE_MAX, SIZE_MAX);
+    return c.gameObject() ? RootPlace(RootOf(c.gameObject())) : OUTSIDE_WALK;
 }
 
+// A strict order of any components, so one sort may mix them:
+// - those a walk reaches, in the order it reaches them;
+// - then those in trees it does not reach, the tree with the oldest root first, each tree in the
+//   order a walk of it would take;
+// - then those without an object, the oldest first.
 bool WalkOrderLess(const Component& a, const Component& b) {
     const GameObject* x = a.gameObject();
     const GameObject* y = b.gameObject();
+    if (!x && !y) return a.InstanceId() < b.InstanceId();
+    if (!x || !y) return x != nullptr;
     if (x == y) return IndexIn(x->components(), &a) < IndexIn(x->components(), &b);
     // Up to the same depth: an object comes before everything under it.
     size_t dx = Depth(x), dy = Depth(y);
@@ -68,7 +90,7 @@
     }
     if (const GameObject* parent = x->parent())
         return IndexIn(parent->children(), x) < IndexIn(parent->children(), y);
-    return RootPlace(x) < RootPlace(y);
+    return RootLess(x, y);
 }
 
 }  // namespace engine
